Undo or redo given while a drag is still in progress ignores the cells painted so far, because the open stroke is not yet an undo step. Undo in mid-drag should take back just that stroke and end it, with redo able to restore it. Redo in mid-drag should keep what is painted and end the stroke too.

In `fill`, `history_.record()` runs at the command loop only when `in_stroke_` is false. That is what makes a whole drag a single undo step, but it also means the history knows nothing of a stroke until the stroke is closed. The `Undo` and `Redo` cases in `act` never look at `in_stroke_`, so they call `history_.undo()` or `history_.redo()` from the step taken before the drag began, while the picture already holds painted cells.

Suppose the start is step A and a click makes step B. The user then presses on {3, 3}, drags to {6, 3} and gives undo before the release. Today the history still stands at B, so undo goes to A: the click is lost along with the stroke, and redo can only return to B, because the stroke is in no step. If the drag is the first action of the session, there is no earlier step, so `undo()` returns false and nothing happens. With the new behaviour the stroke is recorded as step C first, undo goes back to B, and redo brings C back.

I close the stroke at the undo or redo itself, setting `in_stroke_` to false and calling `record()` before moving through the history. Recording at every wait inside a drag would also give undo something to take back, but it would split the drag into many steps. Postponing the undo until the release would leave the user without a response. Taking a state here should be safe, because `fill` performs a queued input only once the keyboard buffer and `typing_` are empty. Later `DragTo` inputs of the same stroke then paint nothing, since that case already checks `in_stroke_`. For redo, recording a changed picture drops the steps that could be redone, so redo finds none and the painted cells stay, as after any new painting.

With `options_.undo` off, both actions still do nothing and the stroke stays open. The `kUndoKeepsFiles` notice keeps its conditions. A test should pin down the click, drag, undo, redo sequence above, a mid-drag undo with no earlier step, a `DragTo` after the undo that leaves the picture alone, and a mid-drag redo that keeps the painted cells.

@@ -54,6 +54,8 @@
             typing_.pop_front();
             return;
         }
+        // A stroke is one undo step: none is taken while it is open, until
+        // its release, or an undo or redo in mid-drag, closes it.
         if (!in_stroke_ && at_command_loop()) {
             if (options_.undo) history_.record();
             if (options_.at_command) options_.at_command();
@@ -134,15 +136,20 @@
             return;
         case Action::Swatch: brush_ = in.colour & 15; return;
         case Action::Undo:
-            if (options_.undo && history_.undo()) {
+        case Action::Redo:
+            if (!options_.undo) return;
+            // A stroke still being dragged is in no step yet: it ends here and
+            // becomes one, so that an undo takes back the stroke and no more.
+            // What is left of the drag paints nothing.
+            if (std::exchange(in_stroke_, false)) history_.record();
+            if (in.action == Action::Redo) {
+                history_.redo();
+            } else if (history_.undo()) {
                 if (std::exchange(saved_since_undo_, false) && !notice_given_ && options_.notice) {
                     notice_given_ = true;
                     options_.notice(kUndoKeepsFiles);
                 }
             }
-            return;
-        case Action::Redo:
-            if (options_.undo) history_.redo();
             return;
         case Action::DragEnd: return;  // handled before: it closes a stroke wherever the program is
         default: use_tool(in); return;
